With `--step`, the posting driver stops at the first ledger row a run changes and then only at every 500th, so tests cannot kill a small run between its later rows. Add an option, `--step-rows N`, that steps with a chosen row interval and refuses an unusable N.

The driver decides where a stepping run stops among the ledger rows with `rowsChanged++ % 500 == 0`. The counter starts at zero, so the first changed row is always a point, and the next ones are rows 501, 1001 and so on. For a run that changes 40 ledger rows, the only row point is `POINT ledger row 1`, and the next ledger point is the one before the commit. A test that wants to kill the process halfway through those writes has no fixed moment to do it, although a half-written transaction is exactly what such a test should examine.

I want the interval to be a setting that defaults to 500, so that `--step` alone announces the same rows as now. With `--step-rows 10`, the same 40-row run stops at rows 1, 11, 21 and 31, and with 1 it stops at every changed row. Simply lowering the constant would be shorter, but it would add many more waits to every large stepping run and shift the points that existing tests probably count on. I also let `--step-rows` turn stepping on by itself, because an interval without stepping would have no effect and the mistake would be easy to miss. The value sits beside `stepping`, which is already file-level state, so the row callback can read it without another capture.

The interval is the right operand of `%`, so zero must never reach the callback. `toInt()` returns 0 for text that is not a number, and I treat a missing value as 0 too, so one check for less than 1 covers `--step-rows 0`, `--step-rows abc`, a negative number and the option given last without a value. Each of these prints a message on standard error and exits with status 2, the status the header comment gives for a failure before the run. Falling back to 500 instead would let a mistyped test kill the driver at a different moment from the one it meant.

The counting itself stays the same: only ledger rows advance `rowsChanged`, and the commit points do not depend on the interval. A test should pin down that `--step-rows 2` announces rows 1, 3 and 5 of a run that changes at least five ledger rows, that plain `--step` still goes from row 1 to row 501, and that an interval of 0 ends with status 2 before anything is posted. The header comment needs the new option and its relation to the default of 500.

@@ -2,6 +2,7 @@
 // it, starve it of disk space, or hold the ledger locked while it runs.
 //
 //   corvane_posting_driver FOLDER [--busy-timeout MS] [--pause] [--hold-at-success] [--step]
+//                          [--step-rows N]
 //
 // FOLDER is a prepared Lodgebook folder (ledger, IDFILE.DAT, CV-Log.txt, a staged
 // paymentHistory.csv). The driver reads the preferences and the log, loads the staged file as the
@@ -18,6 +19,8 @@
 // commit"), before and after every change to a file ("POINT before rename
 // paymentHistory.csv", "POINT after write CV-Log.txt") and every message box ("POINT message",
 // after its MSG line). A test that kills the driver at a point always sees the same moment.
+// --step-rows N steps as --step does, but with every Nth ledger row after the first as a point
+// instead of every 500th (1: every row the run changes); N is a whole number of at least 1.
 // The last line is "OUTCOME Completed" or "OUTCOME Stopped"; exit status 0, or 2 on a failure
 // before the run (with the error on standard error).
 
@@ -51,6 +54,8 @@
 }
 
 bool stepping = false;
+// When stepping, the first ledger row changed and every one this many rows further is a point.
+int ledgerRowInterval = 500;
 
 // Announces a fixed point and, when stepping, waits there.
 void point(const QString& name) {
@@ -105,6 +110,15 @@
             dialogs.holdAtSuccess = true;
         else if (args[i] == QLatin1String("--step"))
             stepping = true;
+        else if (args[i] == QLatin1String("--step-rows")) {
+            // A missing value or one that is not a number counts as 0, which is refused.
+            ledgerRowInterval = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (ledgerRowInterval < 1) {
+                std::fprintf(stderr, "--step-rows needs a whole number of at least 1\n");
+                return 2;
+            }
+            stepping = true;
+        }
     }
 
     test::HookedFiles files;
@@ -134,7 +148,7 @@
             const bool ledger = file == test::PointFile::Ledger;
             if (at == test::LedgerPoint::Committing)
                 point(ledger ? QStringLiteral("ledger commit") : QStringLiteral("journal commit"));
-            else if (ledger && rowsChanged++ % 500 == 0)
+            else if (ledger && rowsChanged++ % ledgerRowInterval == 0)
                 point(QStringLiteral("ledger row %1").arg(rowsChanged));
         });
     }
